When the area around a matched picture is fully transparent, the report describes it by the colour stored under the zero alpha. A transparent canvas is called a single flat colour such as RGB 0, 0, 0. If the stored colours vary, the crop question reports the surround as additional content, although nobody can see it. Both the canvas and the crop question should recognise a surround that is almost entirely fully transparent as an added canvas, say that it is transparent, and give the measured share as evidence. Wording for opaque flat surrounds must stay the same.

Both places that decide whether a match sits on a canvas rest on `surround_uniformity`. `ask_canvas` returns when `s.uniformity` is below `kCanvasUniformityMin`, which is 0.92, and `ask_crop` uses the same limit to choose between `BORDER_ADDED` and the partial-content outcome. The function samples a grid outside the rectangle, averages red, green and blue, and counts the samples close to that average. Its own comment says that alpha is not looked at.

For an opaque image that is the right measurement. For an image with transparency it measures something the viewer never sees. A pixel with an alpha of 0 still carries three colour bytes, and what they contain depends on the program that wrote the file. Some programs probably write zeros, while others leave behind whatever was painted there before.

This produces two wrong outcomes. If the hidden bytes agree, the surround passes as flat and the explanation names a colour, so a transparent canvas is described as "a single flat colour (RGB 0, 0, 0)", which reads as black. If the hidden bytes vary, the uniformity falls below 0.92 and the crop question goes on to its last branch, which reports the rest of the image as additional content.

Take a 400x300 RGBA subject that holds a 200x150 candidate at (100, 75), with a fully transparent surround. The coverage is 0.25. The longer side is 400, so the margin is 16 pixels, the step is 2, and the samples come from outside columns 84 to 316 and rows 59 to 241. With zeros under the transparency, the uniformity is 1.0 and the text claims that 100% of the surrounding area is RGB 0, 0, 0.

Now let the left half of that surround hide pure red and the right half pure blue. The samples divide equally, so the mean is 127.5 in red and in blue, and no sample is within 6 levels of it. The uniformity is 0.0, and `ask_crop` reports partial content with 75.0% of additional content, although the picture looks exactly as it does in the first case.

With the change, both files give the same answer. The share of samples with an alpha of 0 is 1.0, so the hypothesis is `BORDER_ADDED`. Its explanation says that 100% of the surrounding area is empty, fully transparent canvas, and the evidence is a "Surround transparency" line of 100.0%. The grade and the direction in that branch are computed as before, because neither depends on the surround.

I considered making `surround_uniformity` itself aware of alpha, for instance by compositing over grey before averaging. That would bring the hidden colours together, but the report would then name a grey that is not in the file. It would also change the value of a public function that tests call directly, and `SurroundReading` is declared in the header and has no field that could say "transparent". So I leave that function's result alone and take the transparency as a separate reading inside this file.

The two readings must agree on which pixels count as surround, including the 4% margin, the step and the clamping of the range. I therefore move the sampling out of `surround_uniformity` into `surround_samples`, which both readings call on their own RGBA copy. The arithmetic is carried over as it stands. An image without height or width yields no samples, and `surround_uniformity` still answers `{}` through its test for an empty list, so the early return on a height of 0 is no longer needed there.

`read_canvas` asks about transparency first and about colour second. The order matters, because a transparent canvas with zeros underneath satisfies both tests, and the colour answer is the misleading one. I use 0.92 for transparency too, under a name of its own. Allowing 8% of stray pixels seems as reasonable for a transparent surround as for a flat one, and a separate constant lets either limit be tuned alone.

Only an alpha of exactly 0 counts. A faint shadow with an alpha of 20 is visible content, and calling it empty would be a false claim. This also matches how the fingerprint defines its fully transparent fraction, so the report uses one meaning of the phrase. If too few pixels are clear, the colour reading decides exactly as it does today.

Images whose colour type has no alpha channel return a share of 0 before any copy is made, so grey and RGB files cost nothing more. An image with alpha needs one more RGBA copy and one more walk over the grid when its surround turns out not to be transparent. When it is transparent, the colour reading is skipped. The step keeps the grid to a few hundred samples along each side, so I accept that cost.

The wording needs care, because existing texts must not shift. The two questions build different sentences around the same description, so `CanvasReading` carries a phrase that fits both. For a flat surround it is "a single flat colour (RGB r, g, b)", which gives the same sentences as now. The derivations differ slightly, "that rectangle" with "six" in one and "the matched region" with "6" in the other, so `canvas_line` takes those words as arguments instead of unifying them. The comment in the crop branch that speaks of the flat area also has to speak of the canvas.

What a caller notices is confined to images with a transparent surround. There the text and the evidence label change, and a match that counted as partial content because of its hidden colours becomes an added canvas. In `ask_canvas` a surround that used to fail the uniformity limit can now pass as well, although a trim probably needs fairly even border colours in the first place, so that should be rare.

A test should pin down the red and blue example through `form_hypotheses`, expecting `BORDER_ADDED` and the "Surround transparency" line, and the same pair with zeros underneath should give the same explanation. A third case with an opaque flat surround should keep its RGB text and its "Surround uniformity" line. A surround with 90% of clear samples over varied colours should still be partial content, because 0.90 is below the limit. The existing expectation that `surround_uniformity` gives 0.0 when nothing lies outside the rectangle must keep holding, and it does, since the sample list is then empty.

@@ -53,6 +53,8 @@
 constexpr double kAsymmetryMargin = 0.35;
 constexpr double kStrongCropCoverageMin = 0.035;
 constexpr double kCanvasUniformityMin = 0.92;
+// Least share of fully transparent samples at which a surround is a canvas whatever colours it hides.
+constexpr double kCanvasTransparencyMin = 0.92;
 constexpr double kUnchangedOverlapMin = 0.985;
 // Least R² at which a straight line is taken to explain a tone change.
 constexpr double kStraightLineMin = 0.985;
@@ -224,6 +226,78 @@
   }
 }
 
+// Samples a grid of an RGBA image and keeps the pixels outside a rectangle, which is given in that
+// image's pixels. The pointers lead into rgba's buffer, so rgba must outlive them unchanged.
+std::vector<const std::uint8_t*> surround_samples(const DecodedImage& rgba, std::uint32_t x, std::uint32_t y,
+                                                  std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t W = rgba.width, H = rgba.height, L = std::max(W, H);
+  // The rectangle is widened by 4% of the longer side, so that pixels at its edge, where picture
+  // and surround may blend, do not count as surround. With a longer side of 1000 that is 40
+  // pixels.
+  const std::uint32_t margin = to_pixel_count(0.04 * L);
+  // A longer side of 1000 is sampled at every fifth row and column; below 400 every pixel is read.
+  const std::uint32_t step = std::max(1u, L / 200);
+  // Returns a half-open range clamped to the image. Start 100, length 300, margin 40 and limit
+  // 1000 give 60 to 440. The start is compared before subtracting because unsigned values would
+  // wrap, and the sum is formed in 64 bits for the same reason.
+  auto grown = [margin](std::uint32_t start, std::uint32_t length, std::uint32_t limit) {
+    const std::uint32_t first = std::min(start < margin ? 0 : start - margin, limit);
+    const std::uint64_t wanted = std::uint64_t{length} + 2ull * margin;
+    return std::pair{first, static_cast<std::uint32_t>(first + std::min<std::uint64_t>(limit - first, wanted))};
+  };
+  const auto [top, bottom] = grown(y, height, H);
+  const auto [left, right] = grown(x, width, W);
+  std::vector<const std::uint8_t*> samples;
+  for (std::uint32_t row = 0; row < H; row += step) {
+    for (std::uint32_t col = 0; col < W; col += step) {
+      if (row >= top && row < bottom && col >= left && col < right) continue;
+      samples.push_back(rgba.samples8.data() + (std::size_t{row} * W + col) * 4);
+    }
+  }
+  return samples;
+}
+
+// The share of sampled pixels outside a rectangle whose alpha is 0, to four decimals; 0 when
+// nothing lies outside.
+double surround_transparency(const DecodedImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                             std::uint32_t height) {
+  if (!has_alpha(image.colour)) return 0.0;
+  const DecodedImage rgba = rgba_image(image);
+  const std::vector<const std::uint8_t*> samples = surround_samples(rgba, x, y, width, height);
+  if (samples.empty()) return 0.0;
+  const auto clear = std::count_if(samples.begin(), samples.end(), [](const std::uint8_t* p) { return p[3] == 0; });
+  return round_decimals(static_cast<double>(clear) / static_cast<double>(samples.size()), 4);
+}
+
+// What the canvas and crop questions say about the area around a match.
+struct CanvasReading {
+  bool found = false;        // whether the surround counts as a canvas
+  bool transparent = false;  // whether it does so by its alpha and not by its colour
+  double share = 0.0;        // of the samples that are transparent or else near the mean colour
+  std::string wording;
+};
+
+// Transparency is asked first: the colour under an alpha of 0 is never seen, so it must neither
+// be named in a report nor, by varying, pass for content.
+CanvasReading read_canvas(const DecodedImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                          std::uint32_t height) {
+  const double clear = surround_transparency(image, x, y, width, height);
+  if (clear >= kCanvasTransparencyMin) return {true, true, clear, "empty, fully transparent canvas"};
+  const SurroundReading s = surround_uniformity(image, x, y, width, height);
+  return {s.uniformity >= kCanvasUniformityMin, false, s.uniformity,
+          "a single flat colour (RGB " + std::to_string(s.red) + ", " + std::to_string(s.green) + ", " +
+              std::to_string(s.blue) + ")"};
+}
+
+// `place` and `levels` are the words in which each question states its derivation.
+EvidenceLine canvas_line(const CanvasReading& s, const std::string& place, const std::string& levels) {
+  const std::string value = f1(s.share * 100) + "%";
+  const std::string outside = "share of sampled pixels outside " + place;
+  if (s.transparent) return evidence_line("Surround transparency", value, outside + " that have an alpha of 0");
+  return evidence_line("Surround uniformity", value,
+                       outside + " within " + levels + " levels of the surround's mean colour");
+}
+
 // Question 4: a picture on a canvas (the alignment used the trimmed needle).
 void ask_canvas(const CascadeMeasurements& m, std::vector<Hypothesis>& out) {
   // form_hypotheses has already checked that the alignment exists.
@@ -234,27 +308,24 @@
   const DecodedImage& needle = m.needle();
   // The trim rectangle is in the needle's own pixels, so the surround has to be read from the
   // needle and not from the haystack.
-  const SurroundReading s = surround_uniformity(needle, t.x, t.y, t.width, t.height);
-  if (s.uniformity < kCanvasUniformityMin) return;
+  const CanvasReading s = read_canvas(needle, t.x, t.y, t.width, t.height);
+  if (!s.found) return;
   const double area = std::max(1.0, static_cast<double>(needle.width) * needle.height);
   // An 800x600 picture on a 1000x800 canvas gives 480000 / 800000, or 60%. The lower bound of 1 on
   // the area prevents a division by zero.
   const double picture = static_cast<double>(t.width) * t.height / area * 100;
-  const std::string colour =
-      "RGB " + std::to_string(s.red) + ", " + std::to_string(s.green) + ", " + std::to_string(s.blue);
   // The reference stays valid until the next insertion into the list, so the region must be set
   // before anything else is appended.
   Hypothesis& h = out.emplace_back(hypothesis(
       TransformKind::BORDER_ADDED, Grade::INFERRED, Direction::UNDETERMINED, "BORDER OR CANVAS ADDED",
-      "The picture occupies " + f0(picture) + "% of this image; the rest is a single flat colour (" + colour +
-          ") covering " + f0(s.uniformity * 100) +
+      "The picture occupies " + f0(picture) + "% of this image; the rest is " + s.wording + " covering " +
+          f0(s.share * 100) +
           "% of the surround. The correspondence below was measured against the picture, not the frame.",
       {evidence_line("Picture within the canvas",
                      size_text(t.width, t.height) + " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")",
                      "the largest rectangle left after removing rows and columns that are within ten levels of the "
                      "corner colour"),
-       evidence_line("Surround uniformity", f1(s.uniformity * 100) + "%",
-                     "share of sampled pixels outside that rectangle within six levels of the surround's mean colour"),
+       canvas_line(s, "that rectangle", "six"),
        evidence_line("Correlation with the other image", f3(a.correlation),
                      "zero-mean normalised cross-correlation between the picture inside the canvas and its best "
                      "position in the other image")}));
@@ -277,8 +348,8 @@
   const bool firm = strong && mean_of(m.aligned) <= kScale.residual_transform_max;
   const Grade grade = firm ? Grade::INFERRED : Grade::POSSIBLE;
   // Here the surround belongs to the haystack, the image in which the match was found. Its
-  // flatness separates an added canvas from added content further down.
-  const SurroundReading s = surround_uniformity(m.haystack(), a.x, a.y, a.width, a.height);
+  // flatness or transparency separates an added canvas from added content further down.
+  const CanvasReading s = read_canvas(m.haystack(), a.x, a.y, a.width, a.height);
   // Evidence common to all three outcomes; two of the branches append a line of their own before
   // moving it into the hypothesis.
   std::vector<EvidenceLine> evidence = {
@@ -302,18 +373,15 @@
                              : "The correlation did not reach the threshold for a confident reading, so this is "
                                "offered as a possibility only."),
                    std::move(evidence));
-  } else if (s.uniformity >= kCanvasUniformityMin) {
-    evidence.push_back(evidence_line("Surround uniformity", f1(s.uniformity * 100) + "%",
-                                     "share of sampled pixels outside the matched region within 6 levels of the "
-                                     "surround's mean colour"));
-    // The matched image is the candidate and the flat area belongs to the subject, so the
+  } else if (s.found) {
+    evidence.push_back(canvas_line(s, "the matched region", "6"));
+    // The matched image is the candidate and the canvas belongs to the subject, so the
     // candidate is taken as the earlier one. The same reasoning gives the direction of the partial
     // match below.
     h = hypothesis(TransformKind::BORDER_ADDED, grade, Direction::CANDIDATE_IS_EARLIER, "BORDER OR CANVAS ADDED",
                    "The candidate appears inside this image occupying " + f1(v * 100) + "% of it, and " +
-                       f0(s.uniformity * 100) + "% of the surrounding area is a single flat colour (RGB " +
-                       std::to_string(s.red) + ", " + std::to_string(s.green) + ", " + std::to_string(s.blue) +
-                       "). That is a canvas extension rather than new content.",
+                       f0(s.share * 100) + "% of the surrounding area is " + s.wording +
+                       ". That is a canvas extension rather than new content.",
                    std::move(evidence));
   } else {
     evidence.push_back(
@@ -451,32 +519,7 @@
 SurroundReading surround_uniformity(const DecodedImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                     std::uint32_t height) {
   const DecodedImage rgba = rgba_image(image);
-  const std::uint32_t W = rgba.width, H = rgba.height, L = std::max(W, H);
-  if (H == 0) return {};
-  // The rectangle is widened by 4% of the longer side, so that pixels at its edge, where picture
-  // and surround may blend, do not count as surround. With a longer side of 1000 that is 40
-  // pixels.
-  const std::uint32_t margin = to_pixel_count(0.04 * L);
-  // A longer side of 1000 is sampled at every fifth row and column; below 400 every pixel is read.
-  const std::uint32_t step = std::max(1u, L / 200);
-  // Returns a half-open range clamped to the image. Start 100, length 300, margin 40 and limit
-  // 1000 give 60 to 440. The start is compared before subtracting because unsigned values would
-  // wrap, and the sum is formed in 64 bits for the same reason.
-  auto grown = [margin](std::uint32_t start, std::uint32_t length, std::uint32_t limit) {
-    const std::uint32_t first = std::min(start < margin ? 0 : start - margin, limit);
-    const std::uint64_t wanted = std::uint64_t{length} + 2ull * margin;
-    return std::pair{first, static_cast<std::uint32_t>(first + std::min<std::uint64_t>(limit - first, wanted))};
-  };
-  const auto [top, bottom] = grown(y, height, H);
-  const auto [left, right] = grown(x, width, W);
-  // These point into rgba's buffer, so rgba must outlive them unchanged.
-  std::vector<const std::uint8_t*> samples;
-  for (std::uint32_t row = 0; row < H; row += step) {
-    for (std::uint32_t col = 0; col < W; col += step) {
-      if (row >= top && row < bottom && col >= left && col < right) continue;
-      samples.push_back(rgba.samples8.data() + (std::size_t{row} * W + col) * 4);
-    }
-  }
+  const std::vector<const std::uint8_t*> samples = surround_samples(rgba, x, y, width, height);
   // Nothing is left outside when the widened rectangle covers the grid; returning here avoids a
   // division by zero.
   if (samples.empty()) return {};
